Tighten the ChannelList tests around the limits of the 64-channel table. Today the bytes after the 64 types in a test reply are 0, and a type of 0 gives no pair, so a list that runs on past channel 63 goes unnoticed. No case has exactly 63 channels in use, the largest count that still needs the end byte. The full table is also marked like a refused reply and is recognised by its case name. We want these limits checked, each channel checked on its own, and the full table stated like other accepted replies.

The list is made of (channel, type) pairs for channels 0 to 63 whose type is not 0, and the byte 100 follows when fewer than 64 pairs were made. So two limits matter: where reading the types stops, and when the end byte is written. The tests are weak at both of them, and I want to close that without touching the program itself.

The first weakness is in `Reply`. It starts from a zero-initialised buffer, and its comment says that XOR and SUM are 0 as well. Zero is also the value for an unused channel. If the code under test reads one type too many, or walks as many entries as LEN allows, it meets zeros and produces no pair for them. The resulting list is exactly the correct one, so the mistake stays hidden.

Take a reply with LEN 80 and all 64 types equal to 5. LEN counts node, code, XOR and SUM, so it leaves 76 data bytes. A faulty reader that walks all 76 of them gets 64 real types and then 12 zeros from the present buffer, and it still returns 64 pairs. With the rest of the buffer set to 9, the same reader appends twelve more pairs, from 40 09 to 4B 09, and the comparison fails. A correct reader returns the same 64 pairs in both situations.

I fill from index 3 + 64 to the end of the buffer, not only the bytes that a long LEN covers. That way the byte right behind the last type is also 9, and an off-by-one reader is caught with the default LEN of 68 too. The price is that XOR and SUM are no longer 0 in the test reply. That is acceptable, because the documented reasons for refusing a reply are a missing reply, a wrong reply code and too little length, none of which involves those two bytes. The comment on `Reply` has to say what the rest of the buffer now holds.

The second weakness is the count at which the end byte disappears. The `some` types have three channels in use and `all` has 64, and nothing sits directly below 64. Code that left out the end byte at 63 pairs already would pass both rows. I add two tables with 63 channels in use, one without channel 0 and one without channel 63. The first must start with 01 05 and end with 3F 05 64; the second must start with 00 05 and end with 3E 05 64. Both lists are 127 bytes long: 126 for the pairs and one for the end byte.

The row for the full table is awkward for a different reason. It carries a null `hex`, which for other rows leads to `EXPECT_FALSE(list)`, and the loop escapes that meaning by comparing `c.name` with the row's text. If someone rewords the name in one place only, the row falls into the refusal branch and fails for a confusing reason. More accepted rows with 63 or 64 pairs would each need a similar escape.

I could give the struct a separate field for long lists, but that would keep two ways to state one expectation. A literal of 128 bytes written out by hand would be hard to check by eye. Instead, a small helper called `Pairs` builds the pairs for a range of channels, and `testsupport::ToHex` turns them into the text that the table already uses. The special branch can then go, and null means refused without exception.

No check is lost by that. The old branch asserted a size of 128 and compared each channel number and type. The expected text for channels 0 to 63 with type 5 spells out the same 128 bytes, so comparing the whole text covers the length and each byte. The rows hold plain `const char*` pointers, so the strings must outlive the table. I therefore keep them as named locals declared before it, because calling `c_str()` on a temporary inside a row would leave a dangling pointer.

Last, I want each channel tested alone. The type of channel i is reply byte 3 + i, so a loop over 0 to 63 sets a single type and expects one pair followed by the end byte. I use type 255 there, because it is the largest value a type byte can hold and would show a type that is narrowed or treated as signed. For channel 10 the expected text is 0A FF 64. `SCOPED_TRACE` names the channel when a check fails.

The expectations all follow from the documented behaviour of `ChannelListFromReply`, so the tests should pass with the program as it stands. The request test probably builds its answer through `Reply` as well, in which case it also gains the non-zero bytes and must still give the end byte alone. I leave the refusal rows as they are, since their outcome depends on the result, the reply code or LEN and not on what lies behind the types.

@@ -10,11 +10,24 @@
 
 namespace {
 
-// A reply as Transact leaves it: LEN, node 255, code, `types` (64 bytes), XOR and SUM (0).
+// The pairs of the channels first to last, both included, all with the same type.
+std::vector<std::uint8_t> Pairs(std::size_t first, std::size_t last, std::uint8_t type)
+{
+    std::vector<std::uint8_t> pairs;
+    for (std::size_t i = first; i <= last; ++i) {
+        pairs.push_back(static_cast<std::uint8_t>(i));
+        pairs.push_back(type);
+    }
+    return pairs;
+}
+
+// A reply laid out as Transact leaves it: LEN, node 255, code, `types` (64 bytes). The rest of the
+// buffer, XOR and SUM included, is 9: read as types it would give extra pairs, where 0 gives none.
 std::array<std::uint8_t, REQUEST_BUFFER_SIZE> Reply(std::uint8_t code, const std::vector<std::uint8_t>& types,
                                                     std::uint8_t len = 68)
 {
     std::array<std::uint8_t, REQUEST_BUFFER_SIZE> r{};
+    for (std::size_t i = 3 + 64; i < r.size(); ++i) r[i] = 9;
     r[0] = len;
     r[1] = 255;
     r[2] = code;
@@ -56,6 +69,15 @@
     some[3] = 1;
     some[63] = 2;
     std::vector<std::uint8_t> all(64, 5);
+    // One channel short of a full table, at either end: 63 pairs still get the end byte.
+    std::vector<std::uint8_t> allButFirst = all;
+    allButFirst[0] = 0;
+    std::vector<std::uint8_t> allButLast = all;
+    allButLast[63] = 0;
+    // The table below only points to these texts, so they are kept here.
+    const std::string allHex = testsupport::ToHex(Pairs(0, 63, 5));
+    const std::string allButFirstHex = testsupport::ToHex(Pairs(1, 63, 5)) + " 64";
+    const std::string allButLastHex = testsupport::ToHex(Pairs(0, 62, 5)) + " 64";
 
     struct Case {
         const char* name;
@@ -68,7 +90,10 @@
     // ignored.
     const std::vector<Case> cases = {
         {"some channels", 1, Reply(RSP_DATA, some), "00 07 03 01 3F 02 64"},
-        {"all 64 channels, no end byte", 1, Reply(RSP_DATA, all), nullptr},
+        {"all 64 channels, no end byte", 1, Reply(RSP_DATA, all), allHex.c_str()},
+        {"all 64 channels in a longer reply", 1, Reply(RSP_DATA, all, 80), allHex.c_str()},
+        {"all channels but the first", 1, Reply(RSP_DATA, allButFirst), allButFirstHex.c_str()},
+        {"all channels but the last", 1, Reply(RSP_DATA, allButLast), allButLastHex.c_str()},
         {"no reply", 0, Reply(RSP_DATA, some), nullptr},
         {"ack instead of data", 1, Reply(RSP_ACK, some), nullptr},
         {"error code", 1, Reply(RSP_ERROR, some), nullptr},
@@ -79,24 +104,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto list = ChannelListFromReply(c.result, c.reply);
-        // This row is picked out by its name, so the text here and in the table must change
-        // together. Its null hex does not mean refused: 64 pairs fill 128 bytes, which the loop
-        // checks one by one.
-        if (std::string(c.name) == "all 64 channels, no end byte") {
-            ASSERT_TRUE(list);
-            ASSERT_EQ(list->size(), 128u);
-            for (std::size_t i = 0; i < 64; ++i) {
-                EXPECT_EQ((*list)[2 * i], i);
-                EXPECT_EQ((*list)[2 * i + 1], 5);
-            }
-            continue;
-        }
         if (!c.hex) {
             EXPECT_FALSE(list);
             continue;
         }
         ASSERT_TRUE(list);
         EXPECT_EQ(testsupport::ToHex(*list), c.hex);
+    }
+}
+
+TEST(ChannelList, EachChannelAlone)
+{
+    // 255 is the largest type a byte can hold; it must come back unchanged next to its channel.
+    for (std::size_t i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::uint8_t> types(64, 0);
+        types[i] = 255;
+        const auto list = ChannelListFromReply(1, Reply(RSP_DATA, types));
+        ASSERT_TRUE(list);
+        EXPECT_EQ(testsupport::ToHex(*list), testsupport::ToHex(Pairs(i, i, 255)) + " 64");
     }
 }
 
